The fake feed answers getPrices() and getInstruments() with its whole stored list, and getQuotes() with every field of a stored quote, whatever the caller asked for. A test therefore cannot tell from the answer whether the names, time or fields a caller passes are right. Let a test opt in, by setting the dynamic property "narrowAnswers" to true, to answers limited to what was asked: the named instruments, prices no older than the given time, and the requested quote fields. An empty name or field list means no limit. Without the property, answers stay as they are.

The fake stands in for a real feed, but three of its answers ignore arguments that a real feed would act on. getPrices() records names and since and then returns m_prices whole. getInstruments() does the same with m_instruments. getQuotes() copies m_quotes with every field of each quote, and request.fields plays no part in that copy.

The recorded call gives a test only partial help. For getPrices() it holds the joined names and the time, so a test can compare that text. It cannot check what a caller does with a reduced answer, such as a price list that lacks an unchanged instrument. For getQuotes() the recorded text holds only the symbols, so a caller that asks for the wrong fields still gets a complete quote and looks correct.

The interface already defines what a narrowed answer means. It documents getPrices() as giving the latest prices of the named instruments, all when the list is empty, changed since a time in milliseconds, and getInstruments() treats an empty list the same way. QuotesRequest carries the fields wanted. I follow those meanings instead of inventing rules for the fake.

Narrowing unconditionally would be the shortest change, but I do not want that as the default. The present comment in getPrices() says openly that the whole list comes back, and a test may well rely on it, for instance by storing prices without a time and asking with a later since. Such prices have time 0 and would vanish from the answer. The behaviour therefore has to be opt-in.

For the switch I use a dynamic property on the handler. FakeFeedHandler is a QObject through its base class, so a test can call setProperty("narrowAnswers", true) with no new member in the class declaration. When the property was never set, property() returns an invalid QVariant and toBool() gives false, which selects the present behaviour. The drawback is that a misspelt name leaves the option off without any complaint, so I state the exact name in the comment at the top. setProperty() also returns false for a name that is not a declared property, even though the value is stored, so a test should not assert on that result.

Take two stored prices, EUR/USD with time 1000 and GBP/USD with time 2000. Today getPrices({"GBP/USD"}, 1500) returns both, and so does getPrices({}, 2000). With the property set, the first call returns only GBP/USD, because EUR/USD is not named and is also too old. The second call also returns only GBP/USD: the empty list admits both names, but 1000 is below 2000.

That second call shows the boundary I have to settle. I keep a price when price.time >= since, so a price stamped exactly at since is included. InstrumentPrice defaults time to 0, and a caller passing 0 presumably wants everything; a strict comparison would drop prices whose time the test never set. Whether the broker feed also includes the exact boundary still has to be checked before a test relies on that single value.

For quotes, suppose btc-usd is stored with Bid 100 and Ask 101 and the request lists only Bid. Today the answer carries both values. With the property set it carries Bid 100 alone, and Ask reads as the empty value, because Quote::value() returns that for an absent field. If a quote has none of the requested fields, its values become empty but the quote itself stays, since the symbol does have a quote. An empty field list keeps every field, which matches how the name lists work.

I narrow the quotes when getQuotes() is called, not inside the queued function. The existing comment promises an answer from the quotes held at that moment, and the property and the requested fields should be fixed at the same point. The local quotes hash is already a copy of m_quotes, so I only have to make it non-const. Changing its elements detaches it from m_quotes, and a later request for Ask still finds 101. The queued function captures the narrowed hash under the same name and needs no flag of its own.

The stored order matters for the two lists. I walk m_prices and m_instruments and append the matches, so the result keeps the order in which the test stored them, not the order of names. That way narrowing only leaves entries out. Names are compared exactly, including letter case, because a caller that sends the wrong spelling is just what such a test should reveal. A name that is not stored contributes nothing, and if no stored entry matches, the list is empty.

I leave history answers outside this option. A Responder receives the complete PriceHistoryRequest, so a test can already return bars that fit the requested range. Cutting samples behind its back could also make lastBarTime disagree with the last bar. Prices, instruments and quotes have no such callback, which is why they are the ones that need help.

A test should pin down both modes. Without the property, all three calls must return the full stored data, as they do now. With it, the cases worth checking are a named subset, an empty name list, a price just below since and one equal to it, and a quote request for one of two stored fields. A further request for the other field should follow, to show that the stored quote is untouched. The recorded calls should read the same in both modes, since the record() calls in getPrices() and getInstruments() run before the property is consulted and their text does not depend on it.

@@ -4,11 +4,47 @@
  * directly, or answer() builds the response with the responder, either from a timer or from
  * answerPendingRequests(). Pushed prices and quotes are emitted without a look at the
  * subscriptions, which are kept only for the test to inspect.
+ *
+ * Stored prices and instruments are answered whole, and quotes with all their fields, whatever
+ * was asked for. A test that wants the arguments to count calls
+ * setProperty("narrowAnswers", true) on the handler: then only the named instruments, the prices
+ * no older than the time given and the requested quote fields are answered. An empty list of
+ * names or fields still asks for all of them.
  */
 #include "support/fakefeedhandler.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property, so the handler needs no member for it.
+const char narrowAnswersProperty[] = "narrowAnswers";
+
+bool narrowsAnswers(const QObject &handler)
+{
+    // While unset the property is an invalid QVariant, which reads as false.
+    return handler.property(narrowAnswersProperty).toBool();
+}
+
+// The names are compared exactly, so a caller that sends another spelling gets nothing for it.
+bool isAskedFor(const QStringList &names, const QString &symbol)
+{
+    return names.isEmpty() || names.contains(symbol);
+}
+
+// Drops the values of all fields that were not asked for. A quote may end up without any.
+void keepFields(cxdata::marketdata::QuoteValues &values,
+                const QVector<cxdata::marketdata::QuoteFieldId> &fields)
+{
+    if (fields.isEmpty())
+        return;
+    for (auto it = values.begin(); it != values.end();)
+        it = fields.contains(it.key()) ? std::next(it) : values.erase(it);
+}
+
+} // namespace
 
 FakeFeedHandler::FakeFeedHandler(const fx::DataFeed &feed, QObject *parent)
     : cxdata::IPriceHistoryHandler(parent), m_feed(feed)
@@ -131,9 +167,18 @@
 QVector<cxdata::InstrumentPrice> FakeFeedHandler::getPrices(const QStringList &names, qint64 since)
 {
     record(QStringLiteral("getPrices %1 %2").arg(names.join(QLatin1Char(','))).arg(since));
-    // The whole list is returned whatever names and time were asked for; those only show up in the
-    // log.
-    return m_prices;
+    // Unless answers are narrowed, the whole list is returned whatever names and time were asked
+    // for; those only show up in the log.
+    if (!narrowsAnswers(*this))
+        return m_prices;
+    QVector<cxdata::InstrumentPrice> asked;
+    for (const cxdata::InstrumentPrice &price : qAsConst(m_prices)) {
+        // A price of exactly that time counts as changed, so 0 also gets prices stored without
+        // a time.
+        if (isAskedFor(names, price.symbol) && price.time >= since)
+            asked.append(price);
+    }
+    return asked;
 }
 
 cxdata::GetQuotesReply *FakeFeedHandler::getQuotes(const cxdata::QuotesRequest &request)
@@ -142,7 +187,13 @@
     auto *reply = new cxdata::GetQuotesReply(request);
     // Answered through the event loop like a real feed, from the quotes held now; dropped
     // with the reply if the asker deletes it first.
-    const QHash<QString, cxdata::marketdata::Quote> quotes = m_quotes;
+    QHash<QString, cxdata::marketdata::Quote> quotes = m_quotes;
+    // Narrowed here and not in the queued call, so the option counts as it is set now. Only the
+    // copy changes; the stored quotes keep all their fields for the next request.
+    if (narrowsAnswers(*this)) {
+        for (cxdata::marketdata::Quote &quote : quotes)
+            keepFields(quote.values, request.fields);
+    }
     QMetaObject::invokeMethod(
         reply,
         [reply, quotes] {
@@ -162,7 +213,15 @@
 QVector<cxdata::InstrumentInfo> FakeFeedHandler::getInstruments(const QStringList &names)
 {
     record(QStringLiteral("getInstruments %1").arg(names.join(QLatin1Char(','))));
-    return m_instruments;
+    // As with the prices, the names count only when answers are narrowed.
+    if (!narrowsAnswers(*this))
+        return m_instruments;
+    QVector<cxdata::InstrumentInfo> asked;
+    for (const cxdata::InstrumentInfo &instrument : qAsConst(m_instruments)) {
+        if (isAskedFor(names, instrument.symbol))
+            asked.append(instrument);
+    }
+    return asked;
 }
 
 bool FakeFeedHandler::getSymbolAttributes(const QString &symbol, cxdata::marketdata::SymbolAttributes &attributes)
